The fates test sends a frame for each fate and compares only what the agent says about it: counters, the monitor's line and the drop list. It never looks at what the worker returns on the wire. A frame reported as dropped but still sent on, or reported as edited but returned untouched, would pass. For each fate's case, please also test the wire. A dropped frame brings nothing back. Any other brings back exactly one record, whose Ethernet frame matches its fate: unchanged, vendor tag put in, replaced or removed, or an error answer addressed to the client. The existing comparison with fates.txt must stay as it is.

The present test is about reporting. `told_of` sends a case's record with `wire_send`, waits until the worker has counted it, and then builds a text from the counters that moved, the monitor's next part and `drops_report`. That text is compared with fates.txt. Around `wire_send` I find no matching `wire_receive`, so whatever the worker puts back on the socket is left there unread.

The text cannot make up for this. Before it is returned, a regular expression removes the `before`, `after` and `bytes` fields, because the frames' bytes are deliberately kept out of fates.txt. So even where the monitor does tell of the bytes that left the frame path, this test discards them. What remains is the name of the fate and the numbers, which are the agent's own account of itself.

Two examples show the gap. Take a frame that meets `fate::role`: if the worker counted and listed the drop but still sent the record on, the counters and the drop list would read exactly as they should, and the test would pass. Take a frame that meets `fate::tag_removed`: if the fate were reported but the vendor tag stayed in, the text would again be the same. With the wire checked, the first fails because a record arrives during a period that must be silent, and the second fails because one vendor tag is counted where zero is expected.

The expectations follow from what the program declares. `class_of` sorts fates into accepted, untouched and dropped. The comments on the enum say that untouched frames are sent on as they came, that PADI and PADR get the line's vendor tag put in or replaced, that PADO and PADS lose theirs or keep it, and that a frame that is too large is answered to the client. I only need to turn those sentences into checks on bytes.

I prefer a second test to extending `told_of`. Adding the bytes to the told text would change fates.txt, and the new checks would then be a recorded dump instead of a stated rule. A separate test also gives a clearer failure: a wrong counter and a wrong frame are different faults, and each should show up under its own name.

A second test needs the same starting point: a fresh fake kernel, `pppoeia_init`, the bridge with its ports and VLANs, the case's own preparation, and the spoiled record. Copying that sequence would invite the two tests to drift apart. So I move it out of `told_of` into the constructor of a small struct, `ready_bridge`, which owns the `fake_kernel` and the record. Most of the set-up statements can stand as they are, because they become the constructor's body.

The order of tear-down matters. Today `told_of` resets the monitor and then calls `pppoeia_fini` while the kernel object is still alive. In `ready_bridge`, the destructor's body calls `pppoeia_fini`, and members are destroyed only after that body, so the fake kernel still outlives the agent. `told_of` keeps its explicit `monitor.reset()`, which runs before the bridge goes out of scope. The one difference is that the regular expression now runs before `pppoeia_fini` instead of after it, and it works only on a finished string.

For silence I need a time limit, since the absence of a record can only be observed by waiting. `wire_receive` takes milliseconds and returns nothing when they run out. I choose 20 ms and start the wait only after `wait_for_record` has succeeded, so that the worker has already dealt with the frame. A short limit can miss a record that is sent very late, but it cannot make a correct agent fail. With the 19 fates that there are, it adds less than half a second in total.

The same silence check serves both kinds of fate. For a dropped frame it is the whole expectation. For the others, the test first takes one record with the default patience of `wire_receive` and then requires silence, which also catches a record sent twice. This keeps the long timeout for cases where a record must come, so a slow machine does not cause a false failure there.

I compare only the Ethernet frame, which begins at `kernel_header::size`. The header in front belongs to the exchange with the kernel bridge, and the fates say nothing about its words, so demanding that it be equal would assert something I have no basis for. For the untouched fates, and also for `tag_kept`, `tag_absent` and `unedited`, the frame must equal the one sent byte for byte. These share the default branch of the switch, so a fate added later would be held to the strictest rule until someone says otherwise.

For the edited fates I count vendor tags in place of comparing with a fixed frame. The identifiers in an inserted tag depend on default formats, which probably have tests of their own, and spelling them out here would break this test for unrelated reasons. One tag must be there after an insertion or a replacement, and none after a removal. A replacement must also differ from what was sent, otherwise a tag that was simply kept would pass as replaced.

The count walks the payload with `tag_area`, bounded by the PPPoE length in the returned record. For example, a payload that holds only one vendor tag with 7 bytes of value is 11 bytes long, counting the 4 bytes of type and length. The walk finds one tag and then stops, because nothing behind it fits. Once the tag has been removed the length is 0, `begin` answers `no_tag`, and the count is 0. A stale length in the header would show where a vendor tag is put in behind another tag, since the walk relies on it.

For the walk's offsets I use `tags_offset` and `ethertype_offset` of the `test_frame`, not `frame_parse`. Its VLAN tags are the same on the way back, so the places are known, and the test does not depend on the agent's parser to locate the header. Before anything is read, the record must reach at least as far as `tags_offset`. The bound has to include equality, because a frame whose only tag was removed may end exactly there.

The error answer needs a rule of its own, since it is a new frame in the place of the old one. Its wording and code are details that I leave out. What the fate promises is that the client gets it, so I compare the destination address, the first six bytes of the Ethernet frame, with the source address that the `test_frame` was built with. `be48_at` reads both, and it copes with a byte string of exactly six bytes. Each case runs under a `SCOPED_TRACE` with the fate's name, so that a failure in the shared loop says which fate it concerns.

@@ -1,5 +1,6 @@
 // Each fate that a frame can meet, sent to a bridge's worker: exactly its counters move, by one, and what is dropped
-// stands in the list. fates.txt has what is told of each.
+// stands in the list. fates.txt has what is told of each. On the wire comes back what the fate says: nothing, the frame
+// as it was sent, the frame with its vendor tag edited, or an answer to the client.
 #include "pppoeia/pppoeia.h"
 #include "pppoeia/status/bridge_status.h"
 #include "pppoeia/status/reports.h"
@@ -32,6 +33,9 @@
 const test_tag longest_service{0x0101, std::string(65500, 's')};
 // For insertion_misfit the kernel's mtu is raised far enough to carry longest_service.
 constexpr int jumbo_mtu = 70000;
+// How long the wire is listened to where nothing more may come. It begins when the worker has told
+// of the record, so it can be short.
+constexpr int silence_ms = 20;
 
 void lies_about_length(byte_string& record)
 {
@@ -106,12 +110,24 @@
   return false;
 }
 
-// What moved, by how much, and what is said of the frame; times and the frames' bytes are not of interest.
-std::string told_of(const fate_case& given)
-{
-  // Each case starts from a fresh fake kernel and a fresh pppoeia_init, and it ends with
-  // pppoeia_fini, so counters and lists begin alike every time.
+// The bridge that a case's frame is sent to, made ready for it, and the record to send. Each case
+// starts from a fresh fake kernel and a fresh pppoeia_init, and it ends with pppoeia_fini, so
+// counters and lists begin alike every time.
+struct ready_bridge {
   fake_kernel kernel;
+  byte_string record;
+
+  explicit ready_bridge(const fate_case& given);
+  ~ready_bridge() { pppoeia_fini(); }
+  ready_bridge(const ready_bridge&) = delete;
+  ready_bridge& operator=(const ready_bridge&) = delete;
+
+  // The test's end of the bridge's packet socket.
+  int wire() const { return kernel.wire("br0_pppoe"); }
+};
+
+ready_bridge::ready_bridge(const fate_case& given)
+{
   if (given.what == fate::insertion_misfit)
     kernel.mtu = jumbo_mtu;
   EXPECT_EQ(pppoeia_init(), 0);
@@ -125,12 +141,18 @@
   // link_mac starts to fail only now, after the bridge and its ports have been added.
   if (given.what == fate::no_own_address)
     kernel.fail_from_now({{"link_mac", ENODEV}});
-  byte_string record = given.frame.build();
+  record = given.frame.build();
   given.spoil(record);
+}
+
+// What moved, by how much, and what is said of the frame; times and the frames' bytes are not of interest.
+std::string told_of(const fate_case& given)
+{
+  const ready_bridge bridge(given);
   auto before = counters();
   // The monitor is opened before the frame is sent, so that its next part tells of this frame.
   std::unique_ptr<http_body> monitor = monitor_report({});
-  wire_send(kernel.wire("br0_pppoe"), record);
+  wire_send(bridge.wire(), bridge.record);
   EXPECT_TRUE(wait_for_record());
   std::string told;
   // Only counters that moved are kept, with the size of the move.
@@ -139,8 +161,8 @@
       told += name + " " + std::to_string(value - before[name]) + "\n";
   monitor->next(told);
   told += drops_report({});
+  // The monitor is closed while its bridge is still there.
   monitor.reset();
-  pppoeia_fini();
   // Fields of time and of the frame's bytes are taken out, so fates.txt does not change from run
   // to run.
   return std::regex_replace(told, std::regex(R"re("(time|time_ns)":("[^"]*"|\d+),|,"(before|after|bytes)":"[^"]*")re"),
@@ -155,4 +177,63 @@
   EXPECT_EQ(told, file_text(TEST_FOLDER "/fates.txt"));
 }
 
+// The Ethernet frame of a record, without the kernel's header.
+byte_string ethernet(const byte_string& record)
+{
+  const const_bytes frame = const_bytes(record).subspan(kernel_header::size);
+  return {frame.begin(), frame.end()};
+}
+
+// How many vendor tags are in the record that came back for a frame.
+size_t vendor_tags(const test_frame& sent, const byte_string& back)
+{
+  const size_t first = sent.tags_offset();
+  const tag_area tags{back, first, first + be16_at(back, sent.ethertype_offset() + pppoe::payload_length)};
+  size_t count = 0;
+  for (size_t tag = tags.begin(); tag != no_tag; tag = tags.behind(tag))
+    if (tags.type(tag) == pppoe::tag_vendor)
+      ++count;
+  return count;
+}
+
+// Of a frame that was not dropped: sent is the record that went in, back the one that came out.
+void expect_returned(const fate_case& given, const byte_string& sent, const byte_string& back)
+{
+  // A frame may end where its tags began, when its only tag was taken out.
+  ASSERT_GE(back.size(), given.frame.tags_offset());
+  switch (given.what) {
+  case fate::tag_inserted:
+    EXPECT_EQ(vendor_tags(given.frame, back), 1u);
+    break;
+  case fate::tag_replaced:
+    EXPECT_EQ(vendor_tags(given.frame, back), 1u);
+    EXPECT_NE(ethernet(back), ethernet(sent));
+    break;
+  case fate::tag_removed:
+    EXPECT_EQ(vendor_tags(given.frame, back), 0u);
+    break;
+  case fate::error_answered:
+    // The answer's destination is the client that sent the frame.
+    EXPECT_EQ(be48_at(back, kernel_header::size), be48_at(given.frame.source, 0));
+    break;
+  default:
+    EXPECT_EQ(ethernet(back), ethernet(sent));
+    break;
+  }
+}
+
+TEST(Fates, DecideWhatComesBack)
+{
+  for (const fate_case& each : cases) {
+    SCOPED_TRACE(std::string(words_of(each.what).name));
+    const ready_bridge bridge(each);
+    wire_send(bridge.wire(), bridge.record);
+    EXPECT_TRUE(wait_for_record());
+    if (class_of(each.what) != fate_class::dropped)
+      expect_returned(each, bridge.record, wire_receive(bridge.wire()));
+    // Nothing at all for a dropped frame, and no second record for any other.
+    EXPECT_TRUE(wire_receive(bridge.wire(), silence_ms).empty());
+  }
+}
+
 }  // namespace
